The tests that call `ensuremathCommand` directly after a command name hand it a start point, but they would still pass if the formula came back with a different one. They do not check where the formula stops either. Successful direct calls should pin down both ends of the formula, including when a comment puts the brace on the next line, so that wrong source positions are caught.

The direct-call test passes `Point{1, 1}` as the element start, and its comment says that the point and the blank stand for what was read before the name. The blank really is checked, because it comes back as the last text of the expected tree. The point is not. The comparison is on `p.tree`, which is the printed form with every Start and Stop removed, so no position in the result can make the test fail.

Comparing `p.full`, the printed form with positions, is necessary but not enough. The harness begins every input at line 1, column 1, so `at` also stands at 1 1 when the reader is called. Suppose `ensuremathCommand` ignored its start argument and used the position of the cursor. It would still give Start 1 1, and even a comparison with positions would accept it. The value passed in has to differ from any position in the input. I choose `Point{3, 7}`, because none of the inputs has a third line. A more lifelike setup would put the backslash and the name into the input and advance past them, but that adds cursor handling to the test and proves nothing more about the argument.

Take the input `{x} y`. Under the present lines, a formula starting at 1 1 and one starting at 3 7 both print as the same `TexMath` without positions, and both pass. Under the new lines the expected text has Start 3 7 for the formula. The brace is at column 1, "x" at column 2 and the closing brace at column 3, so the token runs from 1 2 to 1 3 and the formula has Stop 1 4. For ` {x}` the blank moves everything by one column: the token runs from 1 3 to 1 4, and Stop is 1 5. A Start after its Stop looks odd, but the point is only a value that the reader has to carry through, and the comment in the test says why it is chosen.

Both existing successful rows stay on one line, so they say nothing about the line number of Stop. I add a row whose input has a blank, a comment and a line feed before ` {x}`. The brace is then at line 2, column 2, the token runs from 2 3 to 2 4, and Stop is 2 5. The command form should accept this input, since it is documented as the same reading as the running-text branch after the command word, and blanks and a comment may stand before the brace there.

The failing rows keep an empty `tree` and still require a failure that consumes nothing, so the different start point does not affect them. No check is lost on the successful rows either: the printed form with positions contains everything that the form without them does, and the comparison of the remaining input stays. The comment on the `tree` field has to say that the expected text now includes positions.

@@ -59,7 +59,7 @@
   const char* name;
   std::string command;  // the name read after the backslash
   std::string input;    // what follows the name
-  std::string tree;     // empty: fails without consuming input
+  std::string tree;     // printed with positions; empty: fails without consuming input
   std::string rest;
 };
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
@@ -69,9 +69,11 @@
   const CommandCase& c = GetParam();
   const std::u32string name = test::chars(c.command);
   auto p = test::parseWithGrammar(c.input, [&](const Cursor& at, Env& env) {
-    // The point and the blank stand for what was read before the name; the blank comes back as the
-    // last text of the expected tree.
-    return ensuremathCommand(at, env, Mode::Math, Point{1, 1}, Text::copy(U" ", env.arena), name);
+    // The point and the blank stand for what was read before the name; the point comes back as the
+    // formula's Start and the blank as the last text of the expected tree. The point is no place in
+    // any input below: 1 1 would also be where the cursor stands, and a reader that took its Start
+    // from there would pass.
+    return ensuremathCommand(at, env, Mode::Math, Point{3, 7}, Text::copy(U" ", env.arena), name);
   });
   if (c.tree.empty()) {
     EXPECT_FALSE(p.ok);
@@ -80,7 +82,7 @@
     return;
   }
   ASSERT_TRUE(p.ok) << p.error;
-  EXPECT_EQ(p.tree, c.tree);
+  EXPECT_EQ(p.full, c.tree);
   EXPECT_EQ(p.rest, c.rest);
 }
 
@@ -88,9 +90,15 @@
 // "ensuremath".
 INSTANTIATE_TEST_SUITE_P(Cases, EnsuremathCommand,
                          testing::Values(CommandCase{"argument", "ensuremath", "{x} y",
-                                                     R"~(TexMath "\\ensuremath{" "}" [TexToken "x" ""] " ")~", " y"},
+                                                     R"~(TexMath (Start 3 7) (Stop 1 4) "\\ensuremath{" "}" )~"
+                                                     R"~([TexToken (Start 1 2) (Stop 1 3) "x" ""] " ")~", " y"},
                                          CommandCase{"blank_before_brace", "ensuremath", " {x}",
-                                                     R"~(TexMath "\\ensuremath{" "}" [TexToken "x" ""] " ")~", ""},
+                                                     R"~(TexMath (Start 3 7) (Stop 1 5) "\\ensuremath{" "}" )~"
+                                                     R"~([TexToken (Start 1 3) (Stop 1 4) "x" ""] " ")~", ""},
+                                         // The comment ends line 1, so the argument lies on line 2.
+                                         CommandCase{"comment_before_brace", "ensuremath", " %c\n {x}",
+                                                     R"~(TexMath (Start 3 7) (Stop 2 5) "\\ensuremath{" "}" )~"
+                                                     R"~([TexToken (Start 2 3) (Stop 2 4) "x" ""] " ")~", ""},
                                          CommandCase{"no_brace", "ensuremath", "x", "", ""},
                                          CommandCase{"unclosed", "ensuremath", "{x", "", ""},
                                          CommandCase{"other_name", "ensuremath*", "{x}", "", ""},
